The activator that stands in for the real one in the window tests counts how often activation is asked for, but drops the window it is asked about. If a request brought the wrong window forward, the count would look just the same. The tests should be able to tell which window the latest activation request named. They should use this for a welcome window request, which should also be reset once served, and for the editor and settings windows open together, where asking for the editor again must name the editor.

The fixture replaces the window manager's activator with a lambda that takes an unnamed `QWindow*`, increments `activations` and returns `activatorWorks`. The one argument that says which window should come forward is thrown away. A test can therefore assert that activation was asked for, but not that it was asked for the right window. With a single window this hardly matters, but the program has an editor, a settings and a welcome window, and two of them can be open together.

Take the sequence editor, settings, editor again. Under the present lambda, three calls leave `activations` at 3 whether the third call carries the editor's handle or the settings window's handle. If the manager passed on the window that was shown last instead of the one requested, the count would be identical. When the fixture also keeps the argument, the third call leaves the editor's handle behind in the correct case and the settings window's handle in the faulty one, and a comparison with `editor->windowHandle()` separates the two.

I keep the latest window in a fixture member beside the counter. A list of every request would also work, but a test that checks after each step needs just the last entry, and the counter already covers how many there were. Asking `QApplication::activeWindow()` instead is not a substitute here: with `activatorWorks` true, the stand-in deliberately accepts the request and does nothing, so the active window says nothing reliable about what was requested. The argument is the direct evidence.

The member is a plain pointer. The windows can be destroyed while the fixture still holds it, so it must not be dereferenced after that. The tests only compare it with the handle of a widget that is still alive, and the comment on the member states that rule. It starts as null, which means that no request has been made yet. The answer returned by the lambda stays `activatorWorks`, so recording the window does not alter what the manager sees.

The first new case covers the welcome window. `QuilletApp` promises that a request for the editor or the welcome window opens or raises it and is then reset, so the test sets `openWelcomeWindow` to true and expects a visible window, a matching handle and a flag that is false again. It has to install a factory first, because the manager has no welcome window to show without one. A bare `QWidget` is enough, since the contents of the pages play no part in activation.

The second case has the editor and the settings window open together. It opens the editor through the navigation and the settings through `showSettingsWindow()`, the route that the commands share, and checks the recorded handle after each. Then it requests the editor once more. At that point the settings window is the latest one recorded, so a request that never reached the activator would leave the old handle in place and fail the check. The test also expects the same editor widget and a settings window that is still visible, because raising one window should neither replace it nor close the other.

One trap is a comparison that succeeds because both sides are null. A shown top-level widget should have a window handle, but I would rather have the tests establish that than assume it. The welcome case asserts that a window was recorded before comparing it. The two-window case requires the editor's and the settings window's handles to differ, which fails if both are null and also confirms that the later comparisons can distinguish them.

I leave exact counts out of the new cases. What they pin down is the target of a request, and a number on top would tie them to how often the manager chooses to ask. Neither case moves the test clock, so a delayed second look by the manager does not interfere. The comment at the top describes the activator as telling how often activation was asked for, so it should now mention the window as well, as should the comment above the lambda.

@@ -2,8 +2,8 @@
  * Checks when the program's windows open, close and come forward, with the navigation's flags as
  * the requests. A request set on the navigation reaches the window manager through QuilletApp, and
  * closing the editor flows back into a count in the settings. A counting activator replaces the
- * real one, so tests can tell how often activation was asked for and let it fail. The last test
- * stands apart: it inspects two message boxes and saves pictures of them.
+ * real one, so tests can tell how often activation was asked for and for which window, and let it
+ * fail. The last test stands apart: it inspects two message boxes and saves pictures of them.
  */
 #include "Quillet/App/MessageBoxPresenter.h"
 #include "Quillet/App/QuilletApp.h"
@@ -27,10 +27,12 @@
     {
         ShellModelsFixture::SetUp();
         windows = std::make_unique<WindowsAndViewsManager>(*settings);
-        // Counts the request and gives the chosen answer without touching the window. With true it
-        // plays a system that accepts the request and then does nothing.
-        windows->setActivator([this](QWindow*) {
+        // Counts the request, notes the window it names and gives the chosen answer without
+        // touching the window. With true it plays a system that accepts the request and then does
+        // nothing.
+        windows->setActivator([this](QWindow* window) {
             ++activations;
+            activatedWindow = window;
             return activatorWorks;
         });
         app = std::make_unique<QuilletApp>(*navigation, *windows);
@@ -47,6 +49,9 @@
     std::unique_ptr<WindowsAndViewsManager> windows;
     std::unique_ptr<QuilletApp> app;
     int activations = 0;
+    // The window of the latest request, null before the first. It may be gone by the time a test
+    // looks, so it is only compared and never dereferenced.
+    QWindow* activatedWindow = nullptr;
     bool activatorWorks = true;
 };
 
@@ -73,6 +78,39 @@
     // there after a close.
     EXPECT_EQ(windows->appkitEditorWindow(), editor);
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(WindowsTest, aWelcomeRequestBringsTheWelcomeWindowForwardAndIsReset)
+{
+    // A plain widget stands in for the welcome pages; without a factory there is nothing to open.
+    windows->setWindowFactory(Scene::Welcome, [] { return new QWidget; });
+    navigation->setOpenWelcomeWindow(true);
+    QWidget* welcome = windows->existingWindow(Scene::Welcome);
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(welcome->isVisible());
+    ASSERT_TRUE(activatedWindow);
+    EXPECT_EQ(activatedWindow, welcome->windowHandle());
+    EXPECT_FALSE(navigation->openWelcomeWindow());
+}
+
+TEST_F(WindowsTest, withTwoWindowsOpenARequestActivatesTheWindowItNames)
+{
+    navigation->setOpenEditorWindow(true);
+    QWidget* editor = windows->appkitEditorWindow();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(activatedWindow, editor->windowHandle());
+
+    app->showSettingsWindow();
+    QWidget* settingsWindow = windows->appkitSettingsWindow();
+    ASSERT_TRUE(settingsWindow);
+    EXPECT_NE(editor->windowHandle(), settingsWindow->windowHandle());
+    EXPECT_EQ(activatedWindow, settingsWindow->windowHandle());
+
+    // The settings window was the latest one shown, yet the request is for the editor.
+    navigation->setOpenEditorWindow(true);
+    EXPECT_EQ(windows->appkitEditorWindow(), editor);
+    EXPECT_EQ(activatedWindow, editor->windowHandle());
+    EXPECT_TRUE(windows->isVisible(Scene::Settings));
 }
 
 TEST_F(WindowsTest, closingTheEditorClosesTheOthersButClosingAllCountsNothing)
